The list of known marks is the only place where theme keys and role names are written as plain text that nothing checks. A line without exactly three words is silently skipped, a misspelt property files a mark that gets no rule, and a misspelt colour key produces a rule in opaque black. The screen's real mark then costs another sheet, which is what the list exists to avoid. A malformed line, an ill-formed class name, an unknown property, role or colour should stop the build at that line, as ColorKey and Role already do. Valid lines must behave as they do today.

The known marks come into the program as an array of plain C strings, kKnown, filled from theme_marks_known.inc. The compiler sees only text there, so any text is accepted. The first call of marks() splits each line at its spaces and files the three parts under property, value and class. Nothing on that path asks whether the property is one the sheet draws, or whether the value is a role or a colour that exists.

The one check present is parts.size() == 3, and it hides the mistake instead of reporting it. A line with a doubled space, such as "QLabel  themeText COLOR_EEEEEE_222222", splits into four parts because split keeps the empty one. The loop skips the line without a word. knownMarks() still returns it, though, since it copies the raw strings, so the list claims a mark for which the first sheet has no rule.

A misspelt colour key is worse, because it passes. Take "QLabel themeText COLOR_FFFFFF_222222". The colour table has "#COLOR_FFFFFF_222222" and "COLOR_FFFFFF_2222222", but not this key. Today the line yields three parts and is filed like any other. OBThemeColor answers opaque black for a key the table lacks, so the sheet probably gains a black text rule that no widget selects, since a ColorRef can only hold a key of the table or a fixed colour.

The cost shows later. When a QLabel is marked with the real key "#COLOR_FFFFFF_222222", that mark is absent from uses, so it counts as new and the sheet has to be built again with every widget polished anew. Everything still looks right on screen, and so nobody notices. The comment above kKnown describes this price for a missing mark, and a misspelt one pays it too, with a dead rule on top.

The rest of the theme code already has an answer to this kind of mistake. ColorKey and ThemeRole::Role both have a consteval constructor that takes a string literal, so a wrong name stops the build. I want the list to follow the same pattern: kKnown becomes an array of KnownMark, and each literal in the included list converts through a consteval constructor. The list itself keeps its format, provided its entries are string literals, which they almost certainly are.

I prefer this to a check while the program runs. A warning or an assertion in marks() would fire only once marks() is first called, would need somebody to read it, and would leave the question of what to do with the bad line. One static_assert over the whole array would also stop the build, but it would not say which line is wrong. With one constructor call for each element, the compiler's error points at the literal itself.

The constructor splits at the first and second space and refuses a line that has no second space or has a third. If the first find returns npos, adding one wraps to zero, the second search finds nothing either, and the same condition catches it. A doubled space leaves a third space in the line and is refused there. A trailing space after three words is refused for the same reason, which matches what the three-part condition would have skipped.

The class name can only be checked for its form, because the compiler does not know here which widget classes exist. I accept letters, digits, underscores and dashes, which covers the style sheet spelling of a class inside a namespace. A name written with "::" is refused. That is useful, since such a name would never equal a noted class and would probably upset the parser of the sheet. A well-formed name of a class that no longer exists still passes, and I accept that limit.

For the property I do not want another list of names that could drift from the rules. kToneMarks already says which properties get a rule of their own, so the check reads that table and accepts handleProperty beside it, as the scroll bar handle has its own rules. This means the ToneMark struct and its table have to stand above KnownMark. Their contents move unchanged, in the same order, so whatever walks the table gets the same entries.

The value depends on the property. For ThemeRole::property it goes to ThemeRole::isRole, and for a tone property it is either a fixed colour of '#' and eight hexadecimal digits or a key looked up by ColorKeys::indexOf. Both functions are consteval and stop the build themselves. A key such as "#COLOR_2A2E34_EEF1F3" also begins with '#', but it is longer than nine characters, so it goes to the table as it should. Both cases of hexadecimal digits are accepted.

I need three more functions that are declared and never defined, for the wrong number of words, the class name and the property. They belong in the ThemeMarks namespace and not in the unnamed one, because a function with internal linkage that is used but not defined draws a compiler warning. No call to them survives compilation of a valid list, so the linker has nothing to look for. A throw expression would work too, but it would differ from the neighbouring headers.

With the parts held as string_view in each KnownMark, marks() no longer splits anything or skips anything: it files the three parts directly. For "QLabel themeText COLOR_EEEEEE_222222" the entry is the same as before, QLabel under themeText and that key. knownMarks() returns the whole text of each line in the same order, so the end-to-end theme test that adds its own marks to this list still gets the same strings.

The current list has to satisfy the new rules, and the first build is what confirms it. I expect that it does, because its lines have the form that the unknown marks are reported in, and those come from checked roles and colours. If a line does fail, it is one that brings the first sheet nothing useful today, and correcting or dropping it is the right response. Removing a key from the colour table will from now on also require removing its lines here.

The refusals cannot be exercised by an ordinary test, since the wrong input does not compile. What a test can pin down is the part that must not change: every entry of knownMarks() has three words, and the rules of the first sheet include a selector for a known colour mark. I would also try a few bad lines by hand while building, namely the doubled space, "themeTxet" as a property and the key without its '#', to see that each error names the right cause.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <QStringList>
 #include <QWidget>
@@ -14,14 +15,106 @@
 #include "widgets/control_paint.h"
 #include "widgets/theme_role.h"
 
+namespace ThemeMarks {
+
+// Never defined: reached only while compiling a line of the known marks that is wrong, where they
+// stop the build with their name in the message.
+void notAClassAPropertyAndAValue();
+void notAClassNameOfAStyleSheet();
+void notAPropertyOfTheSheet();
+
+}  // namespace ThemeMarks
+
 namespace {
 namespace theme_marks {
 
 using Classes = std::set<QByteArray>;
 
+// What a control takes from a colour by each mark, and the state it takes it in.
+struct ToneMark {
+    const char* property;
+    const char* state;
+    const char* declaration;
+};
+
+constexpr ToneMark kToneMarks[] = {
+    {ThemeRole::textProperty, "", "color: %1;"},
+    {ThemeRole::backgroundProperty, "", "background-color: %1;"},
+    {ThemeRole::borderProperty, "", "border: 1px solid %1;"},
+    {ThemeRole::focusProperty, ":focus", "border-color: %1;"},
+    {ThemeRole::disabledProperty, ":disabled", "color: %1;"},
+    {ThemeRole::disabledBorderProperty, ":disabled", "border-color: %1;"},
+};
+
+// Whether the sheet has rules for the colours of this mark.
+constexpr bool isToneProperty(std::string_view property)
+{
+    return property == ThemeRole::handleProperty
+           || std::any_of(std::begin(kToneMarks), std::end(kToneMarks),
+                          [&](const ToneMark& mark) { return property == mark.property; });
+}
+
+// A class as a style sheet spells it: dashes, not colons, after a namespace.
+constexpr bool isClassName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// One of the design's fixed colours, "#AARRGGBB".
+constexpr bool isFixedColour(std::string_view tone)
+{
+    return tone.size() == 9 && tone.front() == '#' && std::all_of(tone.begin() + 1, tone.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A line of the list of known marks, "QLabel themeText KEY", checked when the code compiles: a
+// property the sheet has no rules for, or a role or colour that does not exist, stops the build.
+class KnownMark final {
+public:
+    template <std::size_t N>
+    consteval KnownMark(const char (&line)[N]) : m_line(line, N - 1)
+    {
+        const std::size_t first = m_line.find(' ');
+        const std::size_t second = m_line.find(' ', first + 1);
+        if (second == std::string_view::npos || m_line.find(' ', second + 1) != std::string_view::npos)
+            ThemeMarks::notAClassAPropertyAndAValue();
+        m_className = m_line.substr(0, first);
+        m_property = m_line.substr(first + 1, second - first - 1);
+        m_value = m_line.substr(second + 1);
+
+        if (!isClassName(m_className))
+            ThemeMarks::notAClassNameOfAStyleSheet();
+        if (m_property == ThemeRole::property)
+            ThemeRole::isRole(m_value);
+        else if (!isToneProperty(m_property))
+            ThemeMarks::notAPropertyOfTheSheet();
+        else if (!isFixedColour(m_value))
+            ColorKeys::indexOf(m_value);
+    }
+
+    constexpr std::string_view line() const { return m_line; }
+    constexpr std::string_view className() const { return m_className; }
+    constexpr std::string_view property() const { return m_property; }
+    constexpr std::string_view value() const { return m_value; }
+
+private:
+    std::string_view m_line;
+    std::string_view m_className;
+    std::string_view m_property;
+    std::string_view m_value;
+};
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
 // The marks the screens carry, known before any screen is built so the first sheet has their
 // rules: a mark missing here still works, at the price of one more sheet.
-constexpr const char* kKnown[] = {
+constexpr KnownMark kKnown[] = {
 #include "widgets/theme_marks_known.inc"
 };
 
@@ -36,11 +129,9 @@
 {
     static Marks all = [] {
         Marks known;
-        for (const char* line : kKnown) {
-            const QList<QByteArray> parts = QByteArray(line).split(' ');
-            if (parts.size() == 3)
-                known.uses[parts.at(1)][QString::fromLatin1(parts.at(2))].insert(parts.at(0));
-        }
+        for (const KnownMark& mark : kKnown)
+            known.uses[bytesOf(mark.property())][QString::fromLatin1(bytesOf(mark.value()))].insert(
+                bytesOf(mark.className()));
         return known;
     }();
     return all;
@@ -93,22 +184,6 @@
     return list.join(QStringLiteral(", "));
 }
 
-// What a control takes from a colour by each mark, and the state it takes it in.
-struct ToneMark {
-    const char* property;
-    const char* state;
-    const char* declaration;
-};
-
-constexpr ToneMark kToneMarks[] = {
-    {ThemeRole::textProperty, "", "color: %1;"},
-    {ThemeRole::backgroundProperty, "", "background-color: %1;"},
-    {ThemeRole::borderProperty, "", "border: 1px solid %1;"},
-    {ThemeRole::focusProperty, ":focus", "border-color: %1;"},
-    {ThemeRole::disabledProperty, ":disabled", "color: %1;"},
-    {ThemeRole::disabledBorderProperty, ":disabled", "border-color: %1;"},
-};
-
 // Buttons of these roles are outlined in their text colour while they have the focus.
 constexpr const char* kFocusOutlined[] = {ThemeRole::dialog, ThemeRole::link, ThemeRole::prompt};
 
@@ -160,8 +235,8 @@
 QStringList knownMarks()
 {
     QStringList lines;
-    for (const char* line : theme_marks::kKnown)
-        lines << QString::fromLatin1(line);
+    for (const theme_marks::KnownMark& mark : theme_marks::kKnown)
+        lines << QString::fromLatin1(theme_marks::bytesOf(mark.line()));
     return lines;
 }
 
